When a test of the built-in text viewer or its launcher fails, the output rarely says why. A temporary file that cannot be written or opened goes unreported, byte comparisons do not show the bytes, the loop over code pages does not name the failing one, and a started program that leaves no output file gives a bare FALSE. An early failure can also leave SIGXFSZ ignored and a temporary file behind. Failures should state their cause legibly, even for names that are not valid UTF-8, and clean up after themselves. What is checked stays as strict.

The two file helpers are where most of the misleading failures begin. `WriteFile` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. `ReadFile` opens a `std::ifstream` and copies its buffer without asking whether the open succeeded. A file system that refuses a name with invalid UTF-8 therefore goes unnoticed in `WriteFile`. The trouble only surfaces later, probably as an empty viewer page where text is expected, and the reader goes looking for a decoding bug that does not exist.

I want the helpers to report the problem at the point where it happens. `WriteFile` has to return a path, so it cannot use `QVERIFY`, which expands to a plain return. An exception would also be a poor fit, because QtTest treats one that escapes a test function as a crash rather than an ordinary failure. The window fixture already calls `QTest::qFail` from a function that returns a value, so I follow that. The failure is recorded with the path in the message, and the caller asks `QTest::currentTestFailed()` whether to go on.

In `WriteFile` I close the stream before testing it. The content is small enough to sit in the stream's buffer, so a full disk would probably show up at the close rather than at the insertion. I leave the system's error text out of the message, because the C++ standard does not promise that a stream failure sets `errno`, and a wrong reason is worse than none. The path and the operation already narrow it down well.

The byte comparisons are the second weakness. `QCOMPARE` on two `std::string` values can detect a difference, but QTest has no text form for that type, so the message says that the values differ without giving them. Converting both to `QByteArray` would give a quoted string with C escapes, which is cut off when it gets long. Converting to `QString` would be worse, since invalid bytes turn into replacement characters and two different inputs could then look equal.

So I add a small `Escaped` function that keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, because it is a legitimate CP932 trail byte and also the character that introduces an escape. Without that rule the output would be ambiguous. The comparison itself still runs on the raw `std::string` values through `QVERIFY2`, and the escaped text is used for the message alone, so the check is exactly as strict as before.

Take a launcher that wrongly re-encodes its arguments, and an expected path ending in the bytes 0x95 0x5C followed by `.txt`. If the program receives 0xEF 0xBF 0xBD in place of 0x95, the present line fails and shows neither path. With the new message the output has `\xEF\xBF\xBD\x5C.txt` at the end of the received path and `\x95\x5C.txt` at the end of the expected one. That points straight at a conversion through Unicode.

The loop over code pages has its own gap. The checks in its body are the same for each `Case`, so a failed `QCOMPARE` on the window title reports a line number that does not depend on the code page. Splitting the cases into QtTest data rows would solve that, but it means restructuring the whole test function and carrying the code page and byte strings through the meta-type system. A `qScopeGuard` in the loop body is much smaller: when the test has failed, it prints the code page's name as the body is left.

The same guard can take over the removal of the file. The `std::remove` call now stands at the end of the body, and its comment explains that `QTemporaryDir` cannot remove a name that is not valid UTF-8. A failing check in the body itself returns before reaching it, so a file with such a name and its folder are left behind. The guard is declared after `dir`, so it runs before the folder's own destructor, and after `path`, so the name it uses is still alive. On success the file is still removed once per case.

One edge case needs care. `GiveFocus`, `TypeKeys` and `PressKey` contain `QVERIFY` checks of their own, and those return from the helper rather than from the test. A failure there could let the loop continue, and the guard would then blame the next code page as well. I therefore check `QTest::currentTestFailed()` once more at the end of the body, so the case that failed is the only one named.

The two tests that start a shell wait for an output file with `QTRY_VERIFY`, which on a timeout prints only that `QFile::exists` returned FALSE. Both shell scripts write to a `.tmp` file first and then move it into place, so the presence of that file is a useful clue. If it is there, the shell started and the script stopped partway. If it is missing, the shell probably never ran. `QTRY_VERIFY2` with a `NoOutput` message reports this after the wait ends. The wait and its condition do not change.

The signal test restores the action for SIGXFSZ only after the wait, so a timeout returns with the signal still ignored for the rest of the process. A guard created right after `std::signal` restores it on every way out. I first check that the call did not return `SIG_ERR`, since that value must not be handed back as a handler. The final mask check also gains its value: on common Linux architectures SIGXFSZ is 25, so a mask of 0000000001000000 fails the check, and the output now shows that mask instead of just the expression.

No test of these helpers is needed beyond the existing cases, which exercise them on each run. What should be confirmed by hand is the failing side: changing an expected byte string temporarily, or pointing `WriteFile` at a folder that does not exist, should give a message that names the bytes or the path. The program's own behaviour is untouched, and a passing run should print nothing new.

@@ -3,6 +3,7 @@
 #include "gui/text_viewer_window.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -20,14 +21,49 @@
 
 namespace {
 
+// Bytes as a failure message can show them in any terminal: printable ASCII as it is, the
+// backslash and every other byte as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += code;
+  }
+  return text;
+}
+
+// What a failed comparison of bytes says: QCOMPARE shows no std::string values.
+std::string Mismatch(const std::string& actual, const std::string& expected) {
+  return "got \"" + Escaped(actual) + "\", expected \"" + Escaped(expected) + "\"";
+}
+
+// What a wait for the output file of a started shell says when the file never came. The
+// shell writes a .tmp file first, which tells whether it started.
+std::string NoOutput(const std::string& output) {
+  const bool started = std::ifstream(output + ".tmp").is_open();
+  return "no file " + Escaped(output) +
+         (started ? "; its .tmp file is there, so the shell started" : "; there is no .tmp file either");
+}
+
+// A file that cannot be written fails the test; the caller asks QTest::currentTestFailed().
 std::string WriteFile(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir.path().toStdString() + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) QTest::qFail(("cannot write " + Escaped(path)).c_str(), __FILE__, __LINE__);
   return path;
 }
 
+// A file that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) QTest::qFail(("cannot open " + Escaped(path)).c_str(), __FILE__, __LINE__);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -58,6 +94,13 @@
       morvane::core::SetActiveCodePage(*c.codePage);
       QTemporaryDir dir;
       const std::string path = WriteFile(dir, c.name, c.bytes);
+      const auto atEndOfCase = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+          qWarning("failed in the code page %s", std::string(c.codePage->Name()).c_str());
+        // QTemporaryDir cannot remove a name that is no valid UTF-8.
+        std::remove(path.c_str());
+      });
+      if (QTest::currentTestFailed()) return;
       TextViewerWindow viewer(path, morvane::test::RealFileSystem().ReadWholeFile(path));
       QCOMPARE(viewer.windowTitle(), c.caption);
       QCOMPARE(viewer.txtViewer->toPlainText(), c.text);
@@ -70,11 +113,12 @@
       morvane::test::TypeKeys(QStringLiteral("xyz"));
       morvane::test::PressKey(Qt::Key_Delete);
       QCOMPARE(viewer.txtViewer->toPlainText(), c.text);
-      QCOMPARE(ReadFile(dir.path().toStdString() + "/" + c.name), c.bytes);
+      const std::string after = ReadFile(path);
+      QVERIFY2(after == c.bytes, Mismatch(after, c.bytes).c_str());
       morvane::test::PressKey(Qt::Key_Escape);
       QVERIFY(!viewer.isVisible());
-      // QTemporaryDir cannot remove a name that is no valid UTF-8.
-      std::remove((dir.path().toStdString() + "/" + c.name).c_str());
+      // A failure inside a helper does not return from here; the next case is not to blame.
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -90,6 +134,7 @@
   void theBuiltInViewerBelongsToTheOwnerAndDeletesItselfOnClose() {
     QTemporaryDir dir;
     const std::string path = WriteFile(dir, "Result.dat", "a\r\n");
+    if (QTest::currentTestFailed()) return;
     QWidget owner;
     QtTextViewerLauncher launcher(&owner, morvane::test::RealFileSystem());
     launcher.ShowBuiltInViewer(path);
@@ -112,27 +157,30 @@
     QtTextViewerLauncher launcher(nullptr, morvane::test::RealFileSystem());
     launcher.StartProgram(
         {"sh", "-c", "printf %s \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", "sh", path, output});
-    QTRY_VERIFY(QFile::exists(QString::fromStdString(output)));
-    QCOMPARE(ReadFile(output), path);
+    QTRY_VERIFY2(QFile::exists(QString::fromStdString(output)), NoOutput(output).c_str());
+    const std::string received = ReadFile(output);
+    QVERIFY2(received == path, Mismatch(received, path).c_str());
     launcher.StartProgram({"/nonexistent/viewer", path});  // not started, and nothing else happens
   }
 
   // The program ignores SIGXFSZ for its own writes; a viewer it starts does not.
   void aStartedProgramGetsTheUsualSignalActions() {
     const sighandler_t before = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY2(before != SIG_ERR, "cannot ignore SIGXFSZ");
+    // Restored on a failure too, so that the rest of the process has its usual action.
+    const auto restoreSignal = qScopeGuard([before] { std::signal(SIGXFSZ, before); });
     QTemporaryDir dir;
     const std::string output = dir.path().toStdString() + "/ignored";
     QtTextViewerLauncher launcher(nullptr, morvane::test::RealFileSystem());
     launcher.StartProgram(
         {"sh", "-c", "grep SigIgn /proc/self/status > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", output});
-    QTRY_VERIFY(QFile::exists(QString::fromStdString(output)));
-    std::signal(SIGXFSZ, before);
+    QTRY_VERIFY2(QFile::exists(QString::fromStdString(output)), NoOutput(output).c_str());
     // SigIgn is a hexadecimal mask with bit (signal - 1) for each ignored signal.
     const QByteArray mask = QByteArray::fromStdString(ReadFile(output)).split('\t').last().trimmed();
     bool ok = false;
     const qulonglong ignored = mask.toULongLong(&ok, 16);
     QVERIFY2(ok, mask.constData());
-    QVERIFY((ignored & (1ULL << (SIGXFSZ - 1))) == 0);
+    QVERIFY2((ignored & (1ULL << (SIGXFSZ - 1))) == 0, mask.constData());
   }
 };
 
